The road test for the flip pages compares the window's pictures only at every tenth frame. A trace left by one move, or pixels that change in a step without a move, can come and go between two such frames unnoticed. A move that is painted but draws the train at its old place can also pass while the train is still coming in. Frames that follow a train position of exactly 0 count as neither still nor moved. Hold the pictures to the train's motion from frame to frame, and keep the present checks at full strength.

The test watches the show in two ways. A paint watch collects the region the window repaints, and snapshots of the presenter give the pixels. The region is judged at each frame where the train is running, but the pixels are judged only when `f.number % 10 == 0`, because the lambda returns early for every other frame. So the pixel evidence is much thinner than the region evidence.

The region alone cannot carry the claim. The move check asks whether the bounding rectangle of `painted` spans the columns the train left and those it took. It says nothing about what was put into those columns. With shared pages, a step that paints the right rectangle from stale pixels satisfies that check completely.

Take a train 120 columns wide whose left edge goes from 37 to 40 at frame 63, and suppose columns 37 to 39 keep the old pixels. Under the present lines 63 is not a multiple of ten, so no snapshot is taken. If a later move repaints those columns before frame 70, nothing fails. Under the new lines frame 63 is a move with the train on screen, so its picture is compared with the empty one outside columns 40 to 159, and columns 37 to 39 are recorded as traces.

The entry of the train hides a second case, even at a tenth frame. Let the left edge go from -100 to -97, again with a width of 120, while the window keeps the old picture. The old picture shows train pixels in columns 0 to 19, and the new span covers columns 0 to 22. `TracedColumns` skips the whole span and `TrainShown` is content with any differing pixel inside it, so both pass. Comparing with the picture of the frame before settles it, because that picture did not change although the train moved.

That comparison needs a condition to be sound. If the earlier picture already showed the train and its front is still inside the window after the move, the rightmost train column must land on a column that showed the scene, so some pixel has to change. Once the front is past the right edge this argument no longer holds by itself, so I only demand a change while `train.left + train.width` is at most the picture's width. I also ask `TrainShown` of the previous picture first, because the leading columns of a train picture may be transparent and then a first small move shows nothing.

The opposite rule covers still steps. When the train's `X` is the same as at the frame before, the two snapshots must be equal in every column. The present `paintedStill` count already demands that such a step repaints nothing, and this adds that the pixels behind the window stay put too. That matters for a lent page, because the presenter shows the page's own memory. Something drawn there without being presented changes the snapshot while the paint watch sees nothing.

The frame before is not always usable. When the train is not running, the lambda returns without a snapshot, so I drop the kept picture there. The next running frame then has nothing to compare with and only starts the sequence again. Its trace check still applies if it counts as a move or is a tenth frame.

`lastX` has a flaw of its own. It starts at 0 and 0 also means that no place is known, yet 0 is an ordinary position on the line. If the train stands at `X` 0 at one frame and at 3 at the next, the present expression gives `movedLast` false, so the move is neither counted nor checked. If it stands at 0 for two frames, the `else if (lastX != 0)` branch skips it as well. A `std::optional<int32_t>` separates the two meanings, and then the first case counts as a move and the second as a still step.

I considered simply removing the tenth-frame condition and running the existing block at every frame. That would also apply `TrainShown` to the first frames of the entry, where only a transparent front column may be inside the window, and that could fail a correct program. It would change the meaning of `framesOnScreen > 10` too, since many more frames would count towards it. So `TrainShown` and that counter stay with the tenth frames, while the trace check runs at every move on screen as well as at the tenth frames.

I also considered demanding that the train's pixels shift by exactly the distance moved. That is a tighter statement, but it presumes that a vehicle's picture never animates while it runs, and I would have to check that for the stock used here. Demanding a change, no traces beside the span and stillness between moves rests only on what the test already assumes.

The state for this belongs together, so I put it in `PictureWatch`: the empty picture, the last one, the train's span then, and the findings. The lambda takes the snapshot, keeps the assertion that the train starts outside and the assertion on the size, and hands the picture over. `TracedColumns` becomes `ChangedColumns`, which compares any two pictures and can leave out a span, so the trace and still checks use one loop. `TrainShown` uses the same column comparison.

Cost deserves a thought, since there is now a snapshot at each running frame. Most steps are still, and for them the two pictures should be equal, so `ChangedColumns` asks `QImage` for equality first and returns at once. Only moves and tenth frames with the train on screen need the pixel loop against the empty picture. That seems affordable for a run of 400 frames.

The findings are gathered during the run and reported after it, as the traces are now. Traces keep their wording, with the frame number, the number of columns and the first and last of them, and changes without a move get the same form through `ReportColumns`. Moves that change nothing are listed by frame number, in the way `unshownMoves` is.

The new checks should not pass by being empty, so the test also expects at least one move on screen. That follows from checks already there: the first picture is taken with the train wholly left of the window, and more than ten tenth frames must later have it on screen, so some move brings it in. I do not ask for a larger number, because how many moves fall on screen depends on the train's speed and length, and nothing here fixes that.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,30 +69,73 @@
     return {r.OriginX + p.X, p.Width};
 }
 
-// Columns outside the train where the window shows what it did not show before the train
-// came: each is a trace left behind.
-std::vector<int> TracedColumns(const QImage& shown, const QImage& empty, const Span& train) {
-    std::vector<int> traced;
-    for (int x = 0; x < shown.width(); ++x) {
-        if (x >= train.left && x < train.left + train.width) continue;
-        for (int y = 0; y < shown.height(); ++y) {
-            if (shown.pixel(x, y) != empty.pixel(x, y)) {
-                traced.push_back(x);
-                break;
-            }
-        }
-    }
-    return traced;
+bool OnScreen(const Span& train, int width) { return train.left + train.width > 0 && train.left < width; }
+
+bool ColumnDiffers(const QImage& a, const QImage& b, int x) {
+    for (int y = 0; y < a.height(); ++y) {
+        if (a.pixel(x, y) != b.pixel(x, y)) return true;
+    }
+    return false;
+}
+
+// The columns in which two pictures of one size differ, outside those of leftOut.
+std::vector<int> ChangedColumns(const QImage& a, const QImage& b, const Span& leftOut = {}) {
+    std::vector<int> changed;
+    if (a == b) return changed;  // most steps: nothing moved
+    for (int x = 0; x < a.width(); ++x) {
+        if (x >= leftOut.left && x < leftOut.left + leftOut.width) continue;
+        if (ColumnDiffers(a, b, x)) changed.push_back(x);
+    }
+    return changed;
 }
 
 bool TrainShown(const QImage& shown, const QImage& empty, const Span& train) {
     for (int x = std::max(train.left, 0); x < std::min(train.left + train.width, shown.width()); ++x) {
-        for (int y = 0; y < shown.height(); ++y) {
-            if (shown.pixel(x, y) != empty.pixel(x, y)) return true;
+        if (ColumnDiffers(shown, empty, x)) return true;
+    }
+    return false;
+}
+
+// The columns found wrong, by the number of the frame.
+using ColumnsByFrame = std::map<int, std::vector<int>>;
+
+// One failure for each frame with columns found wrong.
+void ReportColumns(const ColumnsByFrame& found, const char* what) {
+    for (const auto& [frame, columns] : found) {
+        ADD_FAILURE() << "frame " << frame << ": " << columns.size() << " columns " << what << " from "
+                      << columns.front() << " to " << columns.back();
+    }
+}
+
+// The window's picture from frame to frame, held against the train's motion.
+struct PictureWatch {
+    QImage empty;    // before the train came
+    QImage last;     // at the frame before; null when no train ran then
+    Span lastTrain;  // the train's columns in it
+    int movesOnScreen = 0;
+    std::vector<int> unchangedMoves;  // frames whose move left the picture as it was
+    ColumnsByFrame changedStill;      // what changed at frames without a move
+    // Columns outside the train where the window shows what it did not show before the train
+    // came: each is a trace left behind.
+    ColumnsByFrame traces;
+
+    void Look(int frame, const QImage& shown, const Span& train, bool moved) {
+        if (!last.isNull()) {
+            const std::vector<int> changed = ChangedColumns(shown, last);
+            if (!moved && !changed.empty()) changedStill[frame] = changed;
+            // A front still inside the window has come to columns that showed the scene.
+            const bool frontInside = train.left + train.width <= shown.width();
+            if (moved && changed.empty() && frontInside && TrainShown(last, empty, lastTrain))
+                unchangedMoves.push_back(frame);
         }
-    }
-    return false;
-}
+        last = shown;
+        lastTrain = train;
+        if ((!moved && frame % 10 != 0) || !OnScreen(train, shown.width())) return;
+        movesOnScreen += moved ? 1 : 0;
+        const std::vector<int> traced = ChangedColumns(shown, empty, train);
+        if (!traced.empty()) traces[frame] = traced;
+    }
+};
 
 TEST_P(RoadFlipPages, AStepWithNothingMovedPaintsNothingAndTheTrainLeavesNoTrace) {
     const road::Scratch scratch;
@@ -104,16 +148,16 @@
     options.settings = {{u"DrawAlgF", GetParam().drawAlg}, {u"SpeedF", u"20"}};
     PaintWatch watch;
     yov::ShowWindowBase* window = nullptr;
-    int32_t lastX = 0;       // the train's place at the frame before
+    // The train's place at the frame before, none until it has come (0 is a place too).
+    std::optional<int32_t> lastX;
     bool movedLast = false;  // it moved in the step of the frame before
     Span before, twoBack;    // its columns at the frame before and the one before that
     int stillFrames = 0;     // frames after a step in which it did not move
     int paintedStill = 0;    // of these, frames whose step painted the window
     int movedFrames = 0;
     std::vector<int> unshownMoves;  // frames whose move the window did not paint whole
-    int framesOnScreen = 0;         // frames looked at that showed the train on the scene
-    std::map<int, std::vector<int>> traces;
-    QImage empty;  // the window before the train came
+    int framesOnScreen = 0;         // of every tenth frame, those with the train on the screen
+    PictureWatch pictures;
     const road::Run run = road::RunScript(
         "slow.ttt", 400,
         [&](const road::Frame& f) {
@@ -130,6 +174,7 @@
             const std::vector<int32_t> running = road::TrainsWithPictures();
             if (running.size() != 1 || (yov::trains().at(running[0]).Flags & yov::train_flag::kMoving) == 0) {
                 movedLast = false;
+                pictures.last = QImage();
                 return;
             }
             if (movedLast) {
@@ -140,28 +185,27 @@
                 const QRect b = painted.boundingRect();
                 if (from < to && (painted.isEmpty() || b.left() > from || b.right() < to - 1))
                     unshownMoves.push_back(f.number - 1);
-            } else if (lastX != 0) {
+            } else if (lastX.has_value()) {
                 ++stillFrames;
                 if (!painted.isEmpty()) ++paintedStill;
             }
             const int32_t x = yov::trainPictures()[yov::trains().at(running[0]).Members[1]].X;
-            movedLast = lastX != 0 && x != lastX;
+            movedLast = lastX.has_value() && x != *lastX;
             movedFrames += movedLast ? 1 : 0;
             lastX = x;
             twoBack = before;
             before = TrainSpan();
-            if (empty.isNull()) {
+            const QImage shown = window->presenter().snapshot();
+            if (pictures.empty.isNull()) {
                 ASSERT_LE(before.left + before.width, 0) << "the train comes on the scene later";
-                empty = window->presenter().snapshot();
-            }
-            if (f.number % 10 != 0) return;
-            const QImage shown = window->presenter().snapshot();
-            ASSERT_EQ(shown.size(), empty.size());
-            if (before.left + before.width <= 0 || before.left >= shown.width()) return;
+                pictures.empty = shown;
+            }
+            ASSERT_EQ(shown.size(), pictures.empty.size());
+            pictures.Look(f.number, shown, before, movedLast);
+            // The first columns of a train coming in may be transparent: not asked at each move.
+            if (f.number % 10 != 0 || !OnScreen(before, shown.width())) return;
             ++framesOnScreen;
-            EXPECT_TRUE(TrainShown(shown, empty, before)) << "frame " << f.number;
-            const std::vector<int> traced = TracedColumns(shown, empty, before);
-            if (!traced.empty()) traces[f.number] = traced;
+            EXPECT_TRUE(TrainShown(shown, pictures.empty, before)) << "frame " << f.number;
         },
         options);
     EXPECT_EQ(run.frames, 400);
@@ -172,10 +216,10 @@
     EXPECT_EQ(paintedStill, 0) << "of " << stillFrames << " frames after a step without a move";
     EXPECT_EQ(unshownMoves, std::vector<int>{}) << "frames whose move the window did not paint";
     EXPECT_GT(framesOnScreen, 10);
-    for (const auto& [frame, columns] : traces) {
-        ADD_FAILURE() << "frame " << frame << ": " << columns.size() << " columns beside the train from "
-                      << columns.front() << " to " << columns.back();
-    }
+    EXPECT_GT(pictures.movesOnScreen, 0) << "the train moved on the screen";
+    EXPECT_EQ(pictures.unchangedMoves, std::vector<int>{}) << "frames whose move did not change the picture";
+    ReportColumns(pictures.changedStill, "changed without a move");
+    ReportColumns(pictures.traces, "beside the train");
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, RoadFlipPages,
